A launch made while the running instance is quitting can be lost. The old instance still owns the bus name, so the new launch tries to hand over its arguments. Nobody takes them, the new process ends anyway, and the user is left with no running program.

When the owner quits before taking the arguments, the new launch should become the running instance and start normally with its own arguments. Its wait for the name must stay short and bounded. A launch whose arguments are accepted, or whose owner is merely busy, should still end as it does today.

The weakness is in what happens once the bus answers `RequestName` with 3, meaning that the name exists. The present code closes its private connection and calls `hand_over`, which is marked `[[noreturn]]`. That function calls `ExecuteCallback` on the owner, passes `nullptr` for the error, throws the reply away and reaches `std::_Exit(0)`. Its own comment says that it ends "whatever the outcome of the call", so a failed hand-over looks exactly like a successful one.

That is fine while the owner is healthy, but owning the name and being able to take arguments are not the same thing. The exit hook first unregisters the object and then closes the connection, and the name goes only with the connection. Between those two steps the owner holds a name with nothing behind it. There is probably a longer gap before the hook too, when the event loop has stopped and an incoming call is queued but no longer dispatched.

Take a launch with the arguments `{"/usr/bin/app", "song.flac"}` that arrives after the unregistering and before the close. Under the present lines `result` is 3, the call fails with an unknown-method error that nobody reads, and the new process exits with code 0. A moment later the old process is gone as well. The user started the program and has nothing on the screen, and `song.flac` is forgotten.

With the new lines the same launch reads the error. `owner_quit` recognises it, `hand_over` answers false, and the launch pauses for 50 ms and asks for the name again. If the old connection has closed by then, the bus answers 1, `request_name` gives `NameRequest::Owned`, and the launch registers its exit hook and returns from the facility's initialisation. Start-up then carries on as it does for any first launch, so the process keeps its own arguments and does not have to send them anywhere.

The important decision is which errors mean that the owner is gone. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` say that the name was given up between the request and the call. `G_DBUS_ERROR_NO_REPLY` is what the bus daemon sends when the recipient disconnects with the call unanswered. That also covers an owner that crashes in the middle of the hand-over. `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT` cover the moment when the object is already unregistered and the connection is still open.

A timeout must stay out of that list. When the call runs into its 1500 ms limit, GDBus reports it locally as an I/O error and not as one of the codes above. The owner may simply be busy, in which case the message is still in its queue and will be handled later. Treating that as a departed owner would only cause pointless repeats, and the same arguments could then be delivered several times. So a timed-out launch ends after one call, as it does today. The same holds for a refused call or a missing shared bus connection, because `owner_quit` gives false for a null or unrelated error.

I considered fixing this on the owner's side by releasing the name explicitly before the object is unregistered. It would narrow the gap inside the exit hook, but it does nothing for a call that is already queued in a process whose loop has stopped, and nothing for a crash. The later launch is the only party that sees all of these cases, so the decision belongs there. The exit hook can then stay as it is.

Another option is to carry on without the name as soon as the hand-over fails. That is simpler, but it gives up the guarantee this facility exists for, because the new process would run without owning the name and the next launch would start a further one. Asking for the name again settles the matter through the bus. If two launches are waiting for the same quitting owner, one of them gets 1, while the other gets 3 again and hands its arguments to the winner.

For the repeated request to work, the private connection has to remain open during the hand-over. Today it is closed first, because the launch is certain to end. The object is already registered on that connection, so once a later request succeeds, the method is served from the first moment the name is held. The closing call moves to `end_launch`, next to the flushing and `_Exit`, and runs when the launch is really finished. The hand-over itself keeps using the shared bus connection, with the same method, signature and 1500 ms limit, so an instance that is already running sees no difference in the call.

The repetition needs a bound. An owner could hold the name and never serve the object, since `Instance` explicitly allows a `registration` of 0. Such an owner answers with the unknown-method error on each attempt, and it is alive. With `kHandOverAttempts` at 20 and a 50 ms pause between attempts, there are at most 19 pauses, which is 950 ms of waiting besides the calls themselves. After the twentieth failure the launch ends with code 0, which is today's result for that owner. Blocking with `g_usleep` is acceptable here, since this code runs during initialisation and already makes synchronous bus calls.

The request itself moves into `request_name`, because it now runs in two places and its bare numbers are easier to follow as `Owned`, `Taken` and `Failed`. The mapping keeps the present meaning: 1 and 4 are ownership, 3 is an existing owner, and a failed call or any other answer lets this launch carry on without an exit hook. The same rule applies to a repeated request. If the bus disappears while the launch is waiting, the program starts instead of vanishing, which matches how a failed first request is treated.

Nothing changes for the caller. Start-up passes `forward_second_instance` to `single_instance_facility`, and both the signature and the callback's arguments stay as they are. A launch that takes over does not run the callback for its own arguments, because it is now an ordinary first launch. The old process may still be finishing its last steps when the new one starts, but that overlap is already possible today for a launch that arrives just after the name is released.

A test should run against a private session bus with a stand-in owner. In the first case the stand-in holds the name without serving the object and drops its connection after about 100 ms. The launch under test should then own the name and still be running. In the second case the stand-in keeps the name and never serves the object, and the launch should end with code 0 after its bounded wait. A third case should close the stand-in's connection while the call is pending, so that the no-reply path is covered as well.

Two more cases should pin down what must not move. An owner that answers normally should receive the arguments and folder once, and the later launch should end with code 0. An owner that accepts the message but does not answer within 1500 ms should also receive it once, with the later launch ending and not asking for the name again. That last case matters most, because it guards the distinction between a busy owner and a departed one.

@@ -1,5 +1,6 @@
 // One running instance per user: the first launch owns a name on the session bus and serves
-// the hand-over method; a later launch calls it with its arguments and ends.
+// the hand-over method; a later launch calls it with its arguments and ends. When the owner quits
+// before it takes them, the later launch takes over the name and runs in its place.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
     "<method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// How often a later launch tries while the name's owner is quitting, and its pause between two
+// tries. The bound matters for an owner that keeps the name without ever serving the object.
+constexpr int kHandOverAttempts = 20;
+constexpr gulong kHandOverPauseUs = 50 * 1000;
 
 // The state behind the served object, handed to GDBus as user data and shared with the exit hook.
 // A registration of 0 means that the object could not be registered.
@@ -65,6 +71,23 @@
 // No property handlers are set, as the interface declares no properties.
 const GDBusInterfaceVTable kVtable = {on_method_call, nullptr, nullptr, {nullptr}};
 
+// What a request for the name came to. Failed covers a call without an answer and any answer that
+// tells neither of ownership here nor of another owner.
+enum class NameRequest { Owned, Taken, Failed };
+
+// Neither replacing an owner nor letting ourselves be replaced; never queue.
+NameRequest request_name(GDBusConnection* connection, const std::string& bus_name) {
+  GOwnedBy<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return NameRequest::Failed;
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  if (result == 1 /* primary owner */ || result == 4 /* already owner */) return NameRequest::Owned;
+  return result == 3 /* exists */ ? NameRequest::Taken : NameRequest::Failed;
+}
+
 // D-Bus strings must be valid UTF-8, so a folder name in another encoding is sent as an empty
 // string.
 std::string current_dir_text() {
@@ -72,11 +95,28 @@
   return dir && g_utf8_validate(dir.get(), -1, nullptr) ? dir.get() : "";
 }
 
-// A second launch: hand the arguments over and end, whatever the outcome of the call.
-[[noreturn]] void hand_over(const std::string& bus_name, const std::string& object_path) {
+// Whether a call failed because the name's owner quit before it took the arguments. A timeout is
+// not among these errors: a busy owner still has the call queued and handles it later.
+bool owner_quit(const GError* error) {
+  for (GDBusError code : {
+           G_DBUS_ERROR_NAME_HAS_NO_OWNER,  // the name was given up before the call was made
+           G_DBUS_ERROR_SERVICE_UNKNOWN,    // the same, in another wording
+           G_DBUS_ERROR_NO_REPLY,           // the owner left the bus with the call unanswered
+           G_DBUS_ERROR_UNKNOWN_METHOD,     // the object is unregistered, the name not yet gone
+           G_DBUS_ERROR_UNKNOWN_OBJECT,     // the same, in another wording
+       }) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// A later launch: offers the arguments to the name's owner. Answers false when the owner quit
+// before it took them; after any other outcome this launch has nothing left to do.
+bool hand_over(const std::string& bus_name, const std::string& object_path) {
   // Without a session bus the arguments are dropped and the process ends all the same. The call
   // below waits 1500 ms at most, so a busy first instance cannot hold this one up for long.
   GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GErrorSlot error;
   if (bus) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
@@ -85,10 +125,17 @@
     // The answer carries nothing: it is let go at once.
     GOwnedBy<GVariant, g_variant_unref>(g_dbus_connection_call_sync(
         bus.get(), bus_name.c_str(), object_path.c_str(), kInterface, kMethod,
-        g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1500, nullptr, nullptr));
+        g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1500, nullptr,
+        error.out()));
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     bus.reset();
   }
+  return !owner_quit(*error.out());
+}
+
+// Ends a later launch. It owns nothing on the bus, so its private connection is simply closed.
+[[noreturn]] void end_launch(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
   // _Exit runs no destructors or exit handlers and need not flush the C streams, so they are
   // flushed by hand first.
   std::fflush(stdout);
@@ -114,13 +161,16 @@
 }
 
 // The object is registered before the name is requested, so a later launch that finds the name
-// taken also finds the method served.
+// taken also finds the method served, unless the owner is quitting. In that case the later launch
+// asks for the name again until it owns it, another launch takes its arguments, or its tries run
+// out.
 Facility single_instance_facility(SecondLaunchCallback on_second_launch) {
   return Facility{"single-instance", [cb = std::move(on_second_launch)](FacilitySetup& setup) {
     const std::string bus_name = single_instance_bus_name(setup.app.context().identifier);
     const std::string object_path = single_instance_object_path(bus_name);
     GErrorSlot error;
-    // A private connection: the name goes with it when the process ends.
+    // A private connection: the name goes with it when the process ends. It stays open during a
+    // hand-over, so that the name can be requested again with the object already registered.
     GOwned<> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     GDBusConnection* connection =
         address ? g_dbus_connection_new_for_address_sync(
@@ -136,32 +186,23 @@
     self->registration = g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0],
                                                            &kVtable, self, nullptr, nullptr);
     node.reset();
-    // Neither replacing an owner nor letting ourselves be replaced; never queue.
-    GOwnedBy<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    // A failed request does not count as another running instance: this launch carries on.
-    if (!reply) return;
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    reply.reset();
-    // Since the request refuses queueing, the bus does not answer 2 (in queue); what remains is
-    // ownership here or an existing owner below.
-    if (result == 1 /* primary owner */ || result == 4 /* already owner */) {
+    NameRequest request = request_name(connection, bus_name);
+    for (int attempt = 1; request == NameRequest::Taken; ++attempt) {
+      // end_launch does not return. An owner that still holds the name after the last try counts
+      // as running, even though it did not take the arguments.
+      if (hand_over(bus_name, object_path) || attempt == kHandOverAttempts) end_launch(connection);
+      g_usleep(kHandOverPauseUs);
+      request = request_name(connection, bus_name);
+    }
+    // A failed request does not count as another running instance: this launch carries on, only
+    // without a name to give up at exit.
+    if (request == NameRequest::Owned) {
       // The object is unregistered while its connection is still open; closing the connection then
       // gives up the name.
       setup.app.on_exit([self](Application&) {
         if (self->registration) g_dbus_connection_unregister_object(self->connection, self->registration);
         g_dbus_connection_close_sync(self->connection, nullptr, nullptr);
       });
-      return;
-    }
-    if (result == 3 /* exists */) {
-      // This launch owns nothing on the bus, so its private connection is closed first; hand_over
-      // opens the shared one and does not return.
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      hand_over(bus_name, object_path);
     }
   }};
 }
